The map change tests lay their empty ground at (0, 0), where server and client positions are the same. A change or slide whose positions were not shifted would go unnoticed. Check both on ground far from the origin, because players there would see objects in wrong cells.

emptyGround takes no arguments and sends its 4 x 4 chunk at (0, 0). With that corner the global offset is zero, so a change line such as "2 2 9 21 -1" names the same cell in server and client coordinates. A handler that forgot to subtract the offset would still pass. The header says that the positions of a MapChangeLine, including the old position of a slide, are server coordinates, so the shift matters for both.

I give emptyGround an optional corner that defaults to (0, 0). Calls without arguments keep sending the same chunk. Assigning mMapGlobalOffset directly in a test would be shorter, but it would bypass the way a first chunk fixes the offset. Sending the chunk at a far corner goes through the real path. I choose (20000, -30000) because both coordinates are far out and have different signs, so a swapped or wrongly signed axis shows up as well.

With that corner, the line "20001 -29999 9 20 -1" has to land on client cell (1, 1), giving object 20 and floor 9 there. The line "1 1 8 21 -1" now names a server cell far outside the window, so client cell (1, 1) must keep object 0 and floor 0. On the old ground at (0, 0) the same line would have named client cell (1, 1) itself. I send the out-of-window line first, so that the cell is still empty when it is checked.

The slide needs its own check because it carries a second position. Moving from 20000 to 20003 on row -30000 must give a move offset of -3 in x and 0 in y, at speed 2.0. If only the destination were shifted, the old position would appear to be thousands of cells away. That is beyond kMaxSlideCells, so the object would land at once and the speed check would fail. The program itself should need no change, since its header already promises this behaviour.

@@ -111,8 +111,10 @@
             return mPeople.getGameObject(inID);
         }
 
-        // A chunk of 4 x 4 empty cells at (0, 0).
-        void emptyGround() { chunk(4, 4, 0, 0, tokens(16, "0:0:0")); }
+        // A chunk of 4 x 4 empty cells whose corner is the given server cell.
+        void emptyGround(int inX = 0, int inY = 0) {
+            chunk(4, 4, inX, inY, tokens(16, "0:0:0"));
+        }
 };
 
 }  // namespace
@@ -241,6 +243,24 @@
     EXPECT_EQ(mMap.mMapContainedStacks[index(1, 1)].getElementDirect(0), 5);
     EXPECT_EQ(cell(2, 2), 21);
     EXPECT_EQ(mMap.mMapFloors[index(2, 2)], 9);
+}
+
+TEST_F(MapMessages, ChangeOnFarGroundIsShiftedToClientCells) {
+    // The corner of this first chunk becomes the global offset, so it is client cell (0, 0).
+    emptyGround(20000, -30000);
+    // Server cell (1, 1) is far outside the window here and must not be taken for a client cell.
+    change("1 1 8 21 -1");
+    EXPECT_EQ(cell(1, 1), 0);
+    EXPECT_EQ(mMap.mMapFloors[index(1, 1)], 0);
+    change("20001 -29999 9 20 -1");
+    EXPECT_EQ(cell(1, 1), 20);
+    EXPECT_EQ(mMap.mMapFloors[index(1, 1)], 9);
+    // The old position of a slide is shifted too; unshifted it would be too far away to slide.
+    change("20000 -30000 0 20 -1\n20003 -30000 0 20 -1 20000 -30000 2.0");
+    EXPECT_EQ(cell(3, 0), 20);
+    EXPECT_DOUBLE_EQ(mMap.mMapMoveSpeeds[index(3, 0)], 2.0);
+    EXPECT_DOUBLE_EQ(mMap.mMapMoveOffsets[index(3, 0)].x, -3);
+    EXPECT_DOUBLE_EQ(mMap.mMapMoveOffsets[index(3, 0)].y, 0);
 }
 
 TEST_F(MapMessages, HeldChangeShowsItsFloorAtOnce) {
